The closing tests for the message windows pass in cases where they should fail. In the user-close test both windows open at the same moment, and one is closed at once, so the test cannot tell whether the other window keeps its own three seconds. The test for a window created by hand does not notice if the window closes early, or closes without being released. The timeout test looks at the open-window count and the live count only before and after all closings. Check open texts, open-window count and release at every step of these three tests, with the user-close openings staggered.

The weak point is what openMessages can see. It lists forms that are named MessageForm and are loaded, so a window drops out of the list as soon as it is unloaded, whether or not the object is destroyed. A check that only reads openMessages therefore proves that a window closed, but not that it was released. The file's opening comment promises more: it says the live count shows the release, even when no caller holds a reference.

The test for the window created by hand is the one that drops its only reference, and it does not read componentLiveCount at all. Suppose the window unloads on time, but a reference count stays one too high. Under the present lines openMessages is empty after kLifeMs and the test passes. With the live count compared, the value is liveBefore + 1 where liveBefore is expected, and the test fails as it should.

The same test has a timing gap. It advances by kLifeMs in one step and then looks. A window that closed itself after 100 ms would be just as absent at 3000 ms, so an early close passes. Splitting the step into kLifeMs - 1 and 1 pins both sides: the window is still open at 2999 ms and gone at 3000 ms.

The user-close test has a subtler fault. Its comment says that closing one window by hand leaves the other with its own timer, but both windows open at time 0 and the first is closed at time 0 as well. If closing one window wrongly restarted the other's timer, the restarted timer would still fall due at 3000 ms, exactly when the test looks. The property in the comment is therefore not tested.

Staggering the moments fixes that. I open "write activ" at 0, "successfully finished" at 1000 ms, and let the user close the first at 1500 ms. The second window's own time then ends at 4000 ms. A restarted timer would end at 4500 ms, so a check at 4000 ms that expects nothing open fails under that defect and passes under the correct behaviour.

The stagger also gives meaning to the moment when the closed window would have timed out, which is 3000 ms. If anything left over from it still acted then, for example by closing whichever window is open, the remaining text would disappear. I stop at 3000 ms and expect "successfully finished" to be there, then stop again at 3999 ms and at 4000 ms. After the close at 1500 ms the steps are 1500, 999 and 1.

The timeout test already has good moments: 2999, 3000, 3999 and 4000 ms after the first opening. What it lacks is the full set of readings at each of them. At 2999 ms it only checks that two windows are open, not which ones. After the first window closes it checks the text, but neither openMessageWindowCount nor the live count until both windows are gone. A first window that was released only together with the second would pass unnoticed.

Since the same three readings are wanted at each moment, I prefer one helper, expectOpen, to repeating three long assertions about ten times. It takes the expected texts and the live count from before the test. It compares openMessages with the texts, openMessageWindowCount with their number, and the live count with liveBefore plus that number. The existing user-close test already relies on one live object for one open window, so this relation is not a new assumption about MessageForm.

A helper has one drawback: a failing assertion reports the helper's line, not the step that called it. I therefore give expectOpen a short description of the moment and put it into SCOPED_TRACE, so a failure names the step. That description also takes over the role of some of the trailing comments beside the advance calls.

I considered making openMessages include unloaded forms instead. That would change what the function means, and findMessage uses the same isLoaded condition to hand out a window that can still be read: Form raises error 364 for a property access after an unload. Keeping the list to loaded windows and reading the release from the live count is safer. The opening comment should say that this is why the live count is compared, because the list alone leaves the question open.

There are a few details to get right. The raw pointer from findMessage must not be used after userClose, since the window may be destroyed by then; the test only uses it for the close itself. The live count is an int64_t, so the number of texts is converted before it is added, and I include cstdint for that type. The count in the component may start above zero, which is why every comparison is relative to liveBefore. In the test for the window created by hand, liveBefore has to be read before makeObject, outside the inner scope that drops the reference.

No present check is lost. The texts at each moment, the final count of 0, the return to liveBefore and the liveBefore + 1 after the user's close are all still compared, most of them at more moments than today. The production behaviour I rely on is what message_form.h states: each window has its own three seconds and keeps itself alive from its load to its unload. The fixture's TearDown checks openMessageWindowCount and the loop's errors, but not the live count, so the release has to be pinned down in these tests themselves.

@@ -2,14 +2,15 @@
  * Checks the non-modal message windows opened by showMessageWindow: caption and text, a window
  * centred on the screen, and a timer that closes each window kLifeMs after its own opening.
  * openMessages and findMessage scan all forms for loaded ones named MessageForm and read their
- * MessageLabel, so closed windows drop out of both. The component's live count shows that windows
- * are released after closing, whether by their timer or by the user, even when no caller holds a
- * reference.
+ * MessageLabel, so closed windows drop out of both, released or not. expectOpen therefore also
+ * compares the component's live count, which shows that windows are released after closing,
+ * whether by their timer or by the user, even when no caller holds a reference.
  */
 #include "velumor/shared/windows/message_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   return nullptr;
 }
 
+// Checks that exactly the windows with `texts` (oldest first) are open, that the component counts
+// as many, and that each is one live object on top of `liveBefore`: a window that closed without
+// being released shows only there. `when` names the moment in a failure.
+void expectOpen(const char* when, const std::vector<std::string>& texts, int64_t liveBefore) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(openMessages(), texts);
+  EXPECT_EQ(velumor::shared::windows::openMessageWindowCount(), texts.size());
+  EXPECT_EQ(velumor::shared::componentLiveCount().value(), liveBefore + static_cast<int64_t>(texts.size()));
+}
+
 using MessageFormTest = WindowsTest;
 
 TEST_F(MessageFormTest, ShowsCaptionAndTextCentredOnTheScreen) {
@@ -62,55 +73,62 @@
   velumor::shared::windows::showMessageWindow("RQ4400", "first");
   EventLoop::instance().advance(1000);
   velumor::shared::windows::showMessageWindow("RQ4400", "second");
-  EXPECT_EQ(openMessages(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(velumor::shared::windows::openMessageWindowCount(), 2u);
+  expectOpen("second just opened", {"first", "second"}, liveBefore);
 
   // The windows open 1000 ms apart, so with a 3000 ms life the first closes at 3000 ms and the
   // second at 4000 ms; the steps 1999, 1, 999 and 1 land just before and exactly on each of these.
   EventLoop::instance().advance(1999);  // 2999 ms after the first
-  EXPECT_EQ(openMessages().size(), 2u);
-  EventLoop::instance().advance(1);  // 3000 ms after the first
-  EXPECT_EQ(openMessages(), std::vector<std::string>{"second"});
+  expectOpen("2999 ms after the first", {"first", "second"}, liveBefore);
+  // Each window is released at its own closing, not merely hidden until the last one closes.
+  EventLoop::instance().advance(1);
+  expectOpen("3000 ms after the first", {"second"}, liveBefore);
 
-  EventLoop::instance().advance(999);  // 2999 ms after the second
-  EXPECT_EQ(openMessages(), std::vector<std::string>{"second"});
+  EventLoop::instance().advance(999);
+  expectOpen("2999 ms after the second", {"second"}, liveBefore);
   EventLoop::instance().advance(1);
-  EXPECT_TRUE(openMessages().empty());
-  // Both the open-window count and the live count return to their start, so timed-out windows are
-  // released, not merely hidden.
-  EXPECT_EQ(velumor::shared::windows::openMessageWindowCount(), 0u);
-  // Closed windows are gone, not merely hidden.
-  EXPECT_EQ(velumor::shared::componentLiveCount().value(), liveBefore);
+  expectOpen("3000 ms after the second", {}, liveBefore);
 }
 
 TEST_F(MessageFormTest, ClosedByTheUserBeforeItsTimeLeavesNothingBehind) {
   const auto liveBefore = velumor::shared::componentLiveCount().value();
   velumor::shared::windows::showMessageWindow("RQ4400", "write activ");
+  // The openings and the user's close lie apart (0, 1000 and 1500 ms), so that a timer restarted
+  // by the close would end at 4500 ms and not at the second window's own 4000 ms.
+  EventLoop::instance().advance(1000);
   velumor::shared::windows::showMessageWindow("RQ4400", "successfully finished");
+  EventLoop::instance().advance(500);
+  expectOpen("before the user closes the first", {"write activ", "successfully finished"}, liveBefore);
   platform::ui::Form* f = findMessage("write activ");
   ASSERT_NE(f, nullptr);
   // Closing one window by hand leaves the other with its own timer; one live object remains until
   // that timer fires.
   EXPECT_TRUE(f->userClose());
-  EXPECT_EQ(openMessages(), std::vector<std::string>{"successfully finished"});
-  EXPECT_EQ(velumor::shared::componentLiveCount().value(), liveBefore + 1);
-  EventLoop::instance().advance(velumor::shared::windows::MessageForm::kLifeMs);
-  EXPECT_TRUE(openMessages().empty());
-  EXPECT_EQ(velumor::shared::componentLiveCount().value(), liveBefore);
+  expectOpen("the user closed the first", {"successfully finished"}, liveBefore);
+
+  // The moment the closed window would have timed out passes without touching the other.
+  EventLoop::instance().advance(1500);
+  expectOpen("3000 ms after the first", {"successfully finished"}, liveBefore);
+  EventLoop::instance().advance(999);
+  expectOpen("2999 ms after the second", {"successfully finished"}, liveBefore);
+  EventLoop::instance().advance(1);
+  expectOpen("3000 ms after the second", {}, liveBefore);
 }
 
 TEST_F(MessageFormTest, WindowCreatedByHandKeepsItselfAliveUntilItCloses) {
+  const auto liveBefore = velumor::shared::componentLiveCount().value();
   {
     // The window is created, filled and shown by hand and the only local reference is then
-    // dropped; it must stay open and still close on its own timer.
+    // dropped; it must stay open for its full time, close on its own timer and be released.
     auto window = platform::com::makeObject<velumor::shared::windows::MessageForm>();
     window->ensureLoaded();
     window->ctl("MessageLabel").setCaption("by hand");
     window->show();
   }  // the caller keeps no reference
-  EXPECT_EQ(openMessages(), std::vector<std::string>{"by hand"});
-  EventLoop::instance().advance(velumor::shared::windows::MessageForm::kLifeMs);
-  EXPECT_TRUE(openMessages().empty());
+  expectOpen("the caller dropped its reference", {"by hand"}, liveBefore);
+  EventLoop::instance().advance(velumor::shared::windows::MessageForm::kLifeMs - 1);
+  expectOpen("1 ms before its time is over", {"by hand"}, liveBefore);
+  EventLoop::instance().advance(1);
+  expectOpen("its time is over", {}, liveBefore);
 }
 
 }  // namespace
